The functions that record the version, extension and pragma directives repeat their handling. Each one separately copies the directive's text into a C string for its message and reports running out of memory if the copy fails. The on and off forms of the QEX_issue_3558_error pragma also each repeat the same check for the target's options before storing the setting. A later correction to either rule could easily miss a copy. Please have each rule stated once. Results, messages and their order must stay as they are, including what each function returns when memory runs out.

Two rules are written out more than once in these setters. The first concerns message text. A counted string has to become a C string before it can be printed with a %s format, so the code calls _essl_string_to_cstring with lang->pool, compares the result with nullptr, calls _essl_error_out_of_memory on lang->err_context, and leaves the function. That sequence stands in the version error, in the "Set extension" note and in the "Set pragma" note, and only the string and the returned value differ.

The second rule concerns the QEX_issue_3558_error pragma. Its on and off branches both test lang->target_desc and then lang->target_desc->options before they write vorak3_unsafe_store_error. The only difference is ESSL_TRUE against ESSL_FALSE. The comment explaining why a missing options structure is passed over silently stands in the on branch only, so someone reading the off branch has to infer that the same reasoning applies there.

For the text I want a small helper in the anonymous namespace, get_message_text, which makes the copy, reports the failure and hands back the pointer, null included. It cannot also decide what the caller returns, because the callers disagree. The version and extension functions return 0 when the copy fails, while the pragma function returns 1. The first two can therefore use ESSL_CHECK, which returns 0 for a null pointer, and the pragma function needs its own test that returns 1. Using ESSL_CHECK there as well would look tidier, but it would turn a 1 into a 0. The preprocessor returns the result of _essl_set_pragma directly, so that change would reach its caller.

I also consider one helper that writes the whole debug note, since the extension and pragma notes both end with debug_extension_warning. The formats differ, though: one prints a name and a behaviour, the other only the pragma text. A shared function would need either an optional argument with a branch inside or a format passed in as a parameter, and the latter weakens the compiler's check of the printf arguments. Keeping each _essl_note call beside its own format is easier to read, and the part that really is identical still moves out.

For the pragma setting, set_unsafe_store_error takes the descriptor and the value, performs both null tests and stores the value. The explanation about the target's options moves to it and then covers both directions. I keep the two string comparisons in _essl_set_pragma, because the accepted texts are easiest to find as a plain chain of alternatives, and building or parsing the on and off suffix would add logic rather than remove it.

A version text of "300" shows the first rule at work. Today it is copied, the message reads "Language version '300' unknown, this compiler only supports up to version 101", and the function returns 0. With the helper, the same copy reaches the same _essl_error call and the result is again 0. If the copy fails instead, both forms report out of memory once, skip the version message and return 0.

For the second rule, take "QEX_issue_3558_error(off)" with a target that has options: vorak3_unsafe_store_error becomes ESSL_FALSE both before and after. With a null target_desc, both forms store nothing and say nothing. In the pragma function, a failed copy comes after the switch has already been applied, so the setting stays changed while the note and its warning are skipped, and the function returns 1. That order has to survive, and it does, because the helper is called at the same point as the present copy.

No declaration that other files use needs to change, since both helpers are local to this file. Tests should pin down the behaviour rather than the helpers: the unsupported-version text with its 0 result, the notes for an extension and a pragma while debug_preprocessing_directives is on, and both pragma directions with and without options. An allocation failure during the pragma note deserves its own check that the result is 1, because that is the one return value this refactoring could most easily get wrong.

@@ -81,6 +81,23 @@
 {
     size_t n = strlen(text);
     return s.len >= 0 && (size_t)s.len == n && memcmp(s.ptr, text, n) == 0;
+}
+
+// Copies s to a C string for use in a message. A null result means that memory ran out, which has
+// then been reported already; the caller only has to leave.
+const char *get_message_text(language_descriptor *lang, string s)
+{
+    const char *text = _essl_string_to_cstring(lang->pool, s);
+    if (text == nullptr) _essl_error_out_of_memory(lang->err_context);
+    return text;
+}
+
+// This setting lives in the target's options, so it is dropped without a message when there are
+// none.
+void set_unsafe_store_error(language_descriptor *lang, essl_bool value)
+{
+    if (lang->target_desc != nullptr && lang->target_desc->options != nullptr)
+        lang->target_desc->options->vorak3_unsafe_store_error = value;
 }
 
 // The warning that goes with every note of the debug extension at warn.
@@ -123,11 +140,8 @@
         lang->lang_version = 101;
         return 1;
     }
-    const char *text = _essl_string_to_cstring(lang->pool, version);
-    if (text == nullptr) {
-        _essl_error_out_of_memory(lang->err_context);
-        return 0;
-    }
+    const char *text = get_message_text(lang, version);
+    ESSL_CHECK(text);
     (void)_essl_error(lang->err_context, ERR_PP_VERSION_UNSUPPORTED, source_offset,
                       "Language version '%s' unknown, this compiler only supports up to version 101\n", text);
     return 0;
@@ -175,11 +189,8 @@
     // Tested after the loop, so the directive that turns the debug extension on is itself noted,
     // while the one that turns it off is not.
     if (lang->extensions[EXTENSION_DEBUG_PREPROCESSING_DIRECTIVES] != BEHAVIOR_DISABLE) {
-        const char *text = _essl_string_to_cstring(lang->pool, name);
-        if (text == nullptr) {
-            _essl_error_out_of_memory(lang->err_context);
-            return 0;
-        }
+        const char *text = get_message_text(lang, name);
+        ESSL_CHECK(text);
         (void)_essl_note(lang->err_context, NOTE_MESSAGE, source_offset, "Set extension '%s': \"%s\"\n", text,
                          describe_behavior(behavior));
         debug_extension_warning(lang, source_offset);
@@ -201,20 +212,13 @@
     } else if (string_is(pragma, "allow_gl_names")) {
         lang->allow_gl_names = ESSL_TRUE;
     } else if (string_is(pragma, "QEX_issue_3558_error(on)")) {
-        // This setting lives in the target's options, so it is dropped without a message when
-        // there are none.
-        if (lang->target_desc != nullptr && lang->target_desc->options != nullptr)
-            lang->target_desc->options->vorak3_unsafe_store_error = ESSL_TRUE;
+        set_unsafe_store_error(lang, ESSL_TRUE);
     } else if (string_is(pragma, "QEX_issue_3558_error(off)")) {
-        if (lang->target_desc != nullptr && lang->target_desc->options != nullptr)
-            lang->target_desc->options->vorak3_unsafe_store_error = ESSL_FALSE;
+        set_unsafe_store_error(lang, ESSL_FALSE);
     }
     if (lang->extensions[EXTENSION_DEBUG_PREPROCESSING_DIRECTIVES] != BEHAVIOR_DISABLE) {
-        const char *text = _essl_string_to_cstring(lang->pool, pragma);
-        if (text == nullptr) {
-            _essl_error_out_of_memory(lang->err_context);
-            return 1;
-        }
+        const char *text = get_message_text(lang, pragma);
+        if (text == nullptr) return 1;
         (void)_essl_note(lang->err_context, NOTE_MESSAGE, source_offset, "Set pragma '%s'\n", text);
         debug_extension_warning(lang, source_offset);
     }
